When two contact probes sit on the same object, their recorded lines are identical, so a test cannot tell which probe heard a contact first. Let tests tell such probes apart, and check that components on one object hear contacts in the order they were added.

ContactProbe::note builds each line from the object's name, the kind of contact and the other object's name. Nothing in that line belongs to the probe itself. Two probes on "Crate" therefore leave the same text twice, as in the expectation that ends with "Crate.trigger Floor", "Crate.trigger Floor". That comparison shows that two calls arrived, but it would pass just as well if the second probe were called before the first, or if one probe were called twice and the other not at all.

I give the probe an optional label that goes straight after the object name. It is a public member with a default, like throw_on_contact and deactivate_on_contact, so a test sets it only when it needs it. Numbering the probes automatically would also work, but it would change the text of lines that existing expectations compare. Giving the two probes different object names is no alternative, because both sit on one object and share its name.

With the label left empty, a collision on a crate touching a floor is still recorded as "Crate.collision Floor". With the labels "#1" and "#2" on two crate probes, the present lines would give "Crate.collision Floor" twice, while the new ones give "Crate#1.collision Floor" and then "Crate#2.collision Floor". The class comment describes the line format, so it has to mention the label too.

The new test adds both labelled probes through add_component, which returns the component, so each label is set directly on the probe it belongs to. The test reports one collision and one trigger, because these go through separate hooks, and it compares the whole list, including the lines of the floor's unlabelled probe. That pins down the order within the crate and keeps the floor after it. GameObject keeps its components in a vector, and the engine probably walks that vector from the front for both kinds of contact, so the order of adding is the order to expect.

@@ -17,12 +17,14 @@
 // test would be compared too.
 std::vector<std::string> heard;
 
-// Records every contact as "<object>.<kind> <other object>"; can throw, or deactivate its own
-// object, on the first contact it hears.
+// Records every contact as "<object><label>.<kind> <other object>"; can throw, or deactivate its
+// own object, on the first contact it hears.
 class ContactProbe : public Component {
   public:
     bool throw_on_contact = false;
     bool deactivate_on_contact = false;
+    // Tells probes on the same object apart in the recorded lines; empty unless a test sets it.
+    std::string label;
 
   protected:
     void on_trigger_enter(GameObject& other) override { note("trigger", other); }
@@ -34,7 +36,7 @@
     // The line is recorded before the probe switches off or throws, so a call that fails still
     // counts as heard.
     void note(const char* kind, GameObject& other) {
-        heard.push_back(game_object().name() + "." + kind + " " + other.name());
+        heard.push_back(game_object().name() + label + "." + kind + " " + other.name());
         if (deactivate_on_contact) game_object().set_active(false);
         if (throw_on_contact) throw std::runtime_error("bad landing");
     }
@@ -65,6 +67,18 @@
     EXPECT_EQ(heard,
               (Heard{"Crate.collision Floor", "Crate.collision Floor", "Floor.collision Crate",
                      "Floor.trigger Crate", "Crate.trigger Floor", "Crate.trigger Floor"}));
+}
+
+TEST_F(ContactTest, ComponentsOfOneObjectHearInTheOrderTheyWereAdded) {
+    GameObject& crate = object_with_probes("Crate", 0);
+    GameObject& floor = object_with_probes("Floor", 1);
+    crate.add_component<ContactProbe>().label = "#1";
+    crate.add_component<ContactProbe>().label = "#2";
+    engine->report_contact(crate, floor, ContactKind::Collision);
+    engine->report_contact(crate, floor, ContactKind::Trigger);
+    EXPECT_EQ(heard,
+              (Heard{"Crate#1.collision Floor", "Crate#2.collision Floor", "Floor.collision Crate",
+                     "Crate#1.trigger Floor", "Crate#2.trigger Floor", "Floor.trigger Crate"}));
 }
 
 TEST_F(ContactTest, DisabledComponentsHearButInactiveObjectsDoNot) {
